The rules that decide where a request lands on the frame are written out several times in the renderer. Preparing a list and drawing a single request each reduce a sprite's rotation and convert world coordinates to the screen on their own. An outline also repeats the pixel-centre rounding that filled shapes use. If one copy changes without the others, the same request could be placed differently depending on how it is drawn. Each of these three rules should be stated once and shared by the places that need it, with the drawn pixels unchanged.

Three small rules decide where a request lands, and each exists in more than one copy. The first is the rounding of an edge to a pixel, which `PixelSpan` and the outline part of `Draw(const RectDraw&)` both write out. The second is the reduction of a sprite's rotation, which is in both `Prepare` and `DrawPlacedSprite`. The third is the choice between world and screen coordinates, which `Prepare`, the rectangle and line `Draw` methods and `PlaceLabel` all make for themselves.

Nothing is wrong with the results today, because the copies agree. The weakness is that only careful reading keeps them in agreement. `Prepare` uses its copy of the rotation to choose between `PrepareBlit` and the path for turned sprites, while `DrawPlacedSprite` uses its own copy to choose whether to rotate. If someone added a tolerance for tiny angles to one of them, the two could disagree about the same sprite.

The rounding copy is the longest. The outline code takes the ceiling of each coordinate minus 0.5, clamped to `COORD_LIMIT`, into four floats and then casts these into four ints declared further up. That is the arithmetic of `PixelSpan` without its limits of 0 and `limit`, and the comment there even says that it rounds as `PixelSpan` does. A comment that promises agreement with another function is a good sign that the rule should be a function.

I cannot simply call `PixelSpan` from the outline code. It clips to the frame, so an outline whose left side lies outside would get its left edge moved to column 0 and drawn there, which the existing comment explicitly rules out. What the two share is the step below the clipping, the rounding of one edge. So I put that step into `FirstPixelFrom`, let `PixelSpan` apply its limits to the result, and let the outline use the result as it is.

An example shows that the numbers hold. For an outline with `r.x` at 2.5 and `r.w` at 3, the present lines compute the ceiling of 2.0 and of 5.0, so `x0` is 2 and `x1` is 5. `FirstPixelFrom(2.5)` and `FirstPixelFrom(5.5)` give the same 2 and 5. With `r.x` at -3 and the same width, both forms give `x0` as -3 and `x1` as 0, so the box stays outside the frame and no edge is pulled in.

The order of the float operations stays the same too. `PixelSpan` now computes `start + length - 0.5f` from left to right, and the new form adds first and subtracts 0.5 inside the helper. The clamp still comes before the ceiling and the cast, so a very large coordinate is still limited before it becomes an int. The outline's own check stays in front: it rejects a position that is not finite and a size that is not positive, and an infinite width still ends at `COORD_LIMIT`.

For the rotation I add `NormalizeRotation`, which takes the remainder by 360 and returns 0 when that remainder is not finite. An angle of 450 gives 90 in the present lines and in the helper, and 720 gives 0, so it still takes the unturned path. An infinite angle makes `std::fmod` return NaN, which both forms turn into 0. Negative angles keep their sign, so -450 remains -90. The explanation that now sits in `Prepare` moves to the helper, where it serves both users.

Another option would be to store the reduced rotation in the prepared request and pass it on, so that `DrawPlacedSprite` need not compute it again. That needs a new member or parameter declared in the header, and a sprite drawn singly would still have to reduce the angle somewhere. A shared function gives the same agreement with less machinery, and one more remainder for each sprite drawn this way is a cost that already exists.

For the coordinate spaces, `OrthoView` has a `WorldToScreen` overload for a point and one for a rectangle. A short template named `ToScreen` can therefore cover both kinds with one body: it converts when the space is `DrawSpace::WORLD` and returns the place unchanged otherwise. Two separate overloads would only repeat the condition that I want to state once. The line `Draw` method then no longer needs its two branches, which differ only in whether the end points are converted.

All three helpers belong in the unnamed namespace next to `PixelSpan`. They need no state from `Renderer`, and as private static members they would have to be declared in the header for no gain. The signatures of the `Draw` methods and of `PlaceLabel` stay as they are, so callers have nothing to adapt. I leave the clamping inside the `rows` lambda of `Prepare` alone, because it widens a range with floor and ceiling and a spare row, which is a different rule from rounding to pixel centres.

The comments need some care, since a few describe the code that moves. The reason for subtracting 0.5 goes with `FirstPixelFrom`, while the example with start 2.5 and length 3 stays in `PixelSpan`, where `first` and `last` are set. The outline's comment should still say why the frame's limits are missing there: `FillScreenRect` applies them to each edge separately.

A test should pin down that a request drawn alone and the same request drawn through `RenderFrame` give equal pixels, and the renderer tests already draw requests both ways. The inputs most worth having are rotations of 450, 720 and infinity, an outline that crosses the left side of the frame, and a rectangle, a line and a label given in each space. None of these should need a new expected picture, because every value that reaches the drawing code is the one it gets now.

@@ -34,18 +34,33 @@
 // Far enough outside any frame that clipping is the same, near enough that int conversion is safe.
 constexpr float COORD_LIMIT = 1.0e7f;
 
+// The first pixel whose centre is not before edge: the ceiling of edge - 0.5. Both ends of a span
+// are rounded with it, so spans that share an edge neither overlap nor leave a gap.
+int FirstPixelFrom(float edge) {
+  return static_cast<int>(std::ceil(std::clamp(edge - 0.5f, -COORD_LIMIT, COORD_LIMIT)));
+}
+
+// Degrees with whole turns taken off, so 720 is 0 and takes the cheaper unturned path, while 450
+// becomes 90. An infinite angle gives NaN in fmod and is taken as no turn.
+float NormalizeRotation(float degrees) {
+  const float turn = std::fmod(degrees, 360.0f);
+  return std::isfinite(turn) ? turn : 0.0f;
+}
+
+// A request's point or rectangle in frame pixels, whichever space it was given in.
+template <typename T>
+T ToScreen(const T& place, DrawSpace space, const OrthoView& view) {
+  return space == DrawSpace::WORLD ? view.WorldToScreen(place) : place;
+}
+
 // The pixels [first, last) whose centres fall in [start, start + length), clipped to [0, limit).
 bool PixelSpan(float start, float length, int limit, int& first, int& last) {
   // On this return first and last are not written, so callers must not read them after false.
   if (!std::isfinite(start) || !std::isfinite(length) || !(length > 0)) return false;
-  // The ceiling of start - 0.5 is the first pixel whose centre is not before start, and the same
-  // sum at the far end shuts out a centre lying on it. Start 2.5 with length 3 gives first 2 and
-  // last 5: centres 2.5, 3.5 and 4.5 are in, 5.5 is out. Spans that share an edge so neither
-  // overlap nor leave a gap.
-  const float a = std::clamp(start - 0.5f, -COORD_LIMIT, COORD_LIMIT);
-  const float b = std::clamp(start + length - 0.5f, -COORD_LIMIT, COORD_LIMIT);
-  first = std::max(0, static_cast<int>(std::ceil(a)));
-  last = std::min(limit, static_cast<int>(std::ceil(b)));
+  // The same rounding at the far end shuts out a centre lying on it. Start 2.5 with length 3 gives
+  // first 2 and last 5: centres 2.5, 3.5 and 4.5 are in, 5.5 is out.
+  first = std::max(0, FirstPixelFrom(start));
+  last = std::min(limit, FirstPixelFrom(start + length));
   return first < last;
 }
 
@@ -343,10 +358,7 @@
       sprite = ApplySpriteMaterial(*d, _filtered.back());
     }
     const SpritePlacement sp = PlaceSprite(*d, *sprite, view);
-    // Whole turns fall away, so 720 degrees is 0 and takes the cheaper unturned path, while 450
-    // becomes 90. An infinite angle gives NaN here and is taken as no turn.
-    float rotation = std::fmod(d->rotation, 360.0f);
-    if (!std::isfinite(rotation)) rotation = 0;
+    const float rotation = NormalizeRotation(d->rotation);
     if (rotation == 0) {
       rows(sp.top, sp.top + sp.height);
       PrepareBlit(p, *sprite, sp.left, sp.top, sp.width, sp.height, sp.flipX, sp.flipY, ColorToPixel(d->tint));
@@ -374,12 +386,12 @@
       PrepareFill(p, im->rect.x, im->rect.y, im->rect.w, im->rect.h, tint);
     }
   } else if (const auto* r = std::get_if<RectDraw>(&item)) {
-    const Rect sr = r->space == DrawSpace::WORLD ? view.WorldToScreen(r->rect) : r->rect;
+    const Rect sr = ToScreen(r->rect, r->space, view);
     rows(sr.y, sr.y + sr.h);
     if (r->filled) PrepareFill(p, sr.x, sr.y, sr.w, sr.h, ColorToPixel(r->color));
   } else if (const auto* l = std::get_if<LineDraw>(&item)) {
-    const Vec2 a = l->space == DrawSpace::WORLD ? view.WorldToScreen(l->from) : l->from;
-    const Vec2 b = l->space == DrawSpace::WORLD ? view.WorldToScreen(l->to) : l->to;
+    const Vec2 a = ToScreen(l->from, l->space, view);
+    const Vec2 b = ToScreen(l->to, l->space, view);
     rows(std::min(a.y, b.y), std::max(a.y, b.y));
   }
   return p;
@@ -425,8 +437,7 @@
 void Renderer::DrawPlacedSprite(const SpriteDraw& d, const Sprite& s, const OrthoView& view) {
   const Pixel tint = ColorToPixel(d.tint);
   const SpritePlacement sp = PlaceSprite(d, s, view);
-  float rotation = std::fmod(d.rotation, 360.0f);
-  if (!std::isfinite(rotation)) rotation = 0;
+  const float rotation = NormalizeRotation(d.rotation);
   if (rotation != 0) {
     const float k = view.PixelsPerUnit() / s.PixelsPerUnit();
     // The scale goes along with its sign: a negative factor mirrors the sprite when positions are
@@ -447,25 +458,18 @@
 }
 
 void Renderer::Draw(const RectDraw& d, const OrthoView& view) {
-  const Rect r = d.space == DrawSpace::WORLD ? view.WorldToScreen(d.rect) : d.rect;
+  const Rect r = ToScreen(d.rect, d.space, view);
   const Pixel c = ColorToPixel(d.color);
   if (d.filled) {
     FillScreenRect(r.x, r.y, r.w, r.h, c);
     return;
   }
-  int x0, x1, y0, y1;
   // Clip by hand: an edge outside the frame must stay undrawn, not move inside.
   if (!std::isfinite(r.x) || !std::isfinite(r.y) || !(r.w > 0) || !(r.h > 0)) return;
-  // Rounds as PixelSpan does but leaves out the frame's limits, which FillScreenRect applies to
-  // each edge on its own.
-  const float fx0 = std::ceil(std::clamp(r.x - 0.5f, -COORD_LIMIT, COORD_LIMIT));
-  const float fx1 = std::ceil(std::clamp(r.x + r.w - 0.5f, -COORD_LIMIT, COORD_LIMIT));
-  const float fy0 = std::ceil(std::clamp(r.y - 0.5f, -COORD_LIMIT, COORD_LIMIT));
-  const float fy1 = std::ceil(std::clamp(r.y + r.h - 0.5f, -COORD_LIMIT, COORD_LIMIT));
-  x0 = static_cast<int>(fx0);
-  x1 = static_cast<int>(fx1);
-  y0 = static_cast<int>(fy0);
-  y1 = static_cast<int>(fy1);
+  // PixelSpan's rounding without the frame's limits, which FillScreenRect applies to each edge on
+  // its own.
+  const int x0 = FirstPixelFrom(r.x), x1 = FirstPixelFrom(r.x + r.w);
+  const int y0 = FirstPixelFrom(r.y), y1 = FirstPixelFrom(r.y + r.h);
   if (x0 >= x1 || y0 >= y1) return;
   auto span = [&](int ax, int ay, int bx, int by) {  // pixel box [ax, bx) x [ay, by)
     FillScreenRect(static_cast<float>(ax), static_cast<float>(ay), static_cast<float>(bx - ax),
@@ -483,16 +487,11 @@
 }
 
 void Renderer::Draw(const LineDraw& d, const OrthoView& view) {
-  const Pixel c = ColorToPixel(d.color);
-  if (d.space == DrawSpace::WORLD) {
-    PlotLine(view.WorldToScreen(d.from), view.WorldToScreen(d.to), c);
-  } else {
-    PlotLine(d.from, d.to, c);
-  }
+  PlotLine(ToScreen(d.from, d.space, view), ToScreen(d.to, d.space, view), ColorToPixel(d.color));
 }
 
 const TextBitmap* Renderer::PlaceLabel(const TextDraw& d, const OrthoView& view, int& x, int& y) {
-  const Rect r = d.space == DrawSpace::WORLD ? view.WorldToScreen(d.box) : d.box;
+  const Rect r = ToScreen(d.box, d.space, view);
   if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.w) || !std::isfinite(r.h)) return nullptr;
   // The text renderer is given the box's size and not its place, so a label that merely moves asks
   // for the same bitmap. Negative sizes count as 0.
